The scene search test barely checks paging backwards. After SpeedButton2 is clicked on page 3, only the page number is read. A page that keeps page 3's times and captions, or leaves SpeedButton1 disabled, would still pass. The test should pin what page 2 shows after going back, that page 0 can be reached again by clicking, and that the double-clicked scene's displayed time matches the time played.

Going forward, the script is thorough. After three clicks on SpeedButton1 it reads scenePage, two captions, two times and the button's enabled state. Going back, it clicks SpeedButton2 once and reads scenePage alone, then double-clicks Panel3. So the backward step is judged by a counter, not by what the window displays. This is a gap in the test; I have no sign that the program itself pages back wrongly.

A concrete failure shows the problem. Suppose SpeedButton2 lowered scenePage to 2 but did not refresh the labels. Label1 would still read 0:00:24 and Label4 0:00:30, and SpeedButton1 would still be disabled. The present script prints only "SceneCap.scenePage = 2" at that point, so it passes. With the new expectations the same fault fails, because Label1 must read 0:00:16, Label4 must read 0:00:22, Label12 must read "scene 11" and SpeedButton1 must be enabled.

These values follow from the layout the test already relies on: scenes 2 seconds apart, four to a page, pages counted from 0. Page 2 therefore starts at scene 9, which lies at 16 seconds, and ends at scene 12, at 22 seconds. On page 3 Label10 is "scene 13" and Label13 is "scene 16", so Label12 is the third caption of a page, which makes it scene 11 on page 2. I choose that caption because scene 11 is the one that Panel3DblClick plays. Reading Label3 just before the double-click also ties the displayed 0:00:20 to the 0:00:20 that the script then waits for in MovieController.Label2.

The lower end deserves the same care as the upper one. Two further clicks on SpeedButton2 lead from page 2 to page 0, where Label1 must read 0:00:00, Label4 must read 0:00:06, SpeedButton2 must be disabled and SpeedButton1 enabled. Two clicks on SpeedButton1 then return to page 2, so the double-click still happens on the same page as before. I do not click a disabled button, because how the script runner treats such a click would still have to be checked.

I extend this script rather than write a second test, since another test would have to encode another 960-frame clip and start the program again just to reach the same window. The printed lines are compared in order as one list, so each new print needs its expectation at the matching position, and every existing check stays. One limit remains: the final wait looks only for the label to reach 0:00:20, so playback from a slightly earlier scene could probably satisfy it too. The Label3 check does not close that, but it does establish that the panel being double-clicked is labelled with the expected time.

@@ -31,7 +31,17 @@
         "SceneCap.SpeedButton1.click()\nSceneCap.SpeedButton1.click()\nSceneCap.SpeedButton1.click()\n"
         "print SceneCap.scenePage\nprint SceneCap.Label10.text\nprint SceneCap.Label13.text\n"
         "print SceneCap.Label1.text\nprint SceneCap.Label4.text\nprint SceneCap.SpeedButton1.enabled\n"
+        // Going back redraws the page: scenes 9 to 12 at 0:00:16 to 0:00:22, and there is a next page again.
         "SceneCap.SpeedButton2.click()\nprint SceneCap.scenePage\n"
+        "print SceneCap.Label12.text\nprint SceneCap.Label1.text\nprint SceneCap.Label4.text\n"
+        "print SceneCap.SpeedButton1.enabled\n"
+        // Two more clicks reach page 0, which looks as it did at first.
+        "SceneCap.SpeedButton2.click()\nSceneCap.SpeedButton2.click()\nprint SceneCap.scenePage\n"
+        "print SceneCap.Label1.text\nprint SceneCap.Label4.text\n"
+        "print SceneCap.SpeedButton2.enabled\nprint SceneCap.SpeedButton1.enabled\n"
+        // Forward to page 2 again; the time under the third scene is the one the player must reach.
+        "SceneCap.SpeedButton1.click()\nSceneCap.SpeedButton1.click()\nprint SceneCap.scenePage\n"
+        "print SceneCap.Label3.text\n"
         // Panel 3 on page 2 (the third page) is scene 11: 10/16 of 32 seconds.
         "SceneCap.Panel3DblClick()\nwait until MovieController.Label2.text = \"0:00:20/0:00:32\"\n"
         "print MovieController.running\n");
@@ -42,7 +52,13 @@
                                          "SceneCap.scenePage = 3", "SceneCap.Label10.text = scene 13",
                                          "SceneCap.Label13.text = scene 16", "SceneCap.Label1.text = 0:00:24",
                                          "SceneCap.Label4.text = 0:00:30", "SceneCap.SpeedButton1.enabled = false",
-                                         "SceneCap.scenePage = 2", "MovieController.running = true"}));
+                                         "SceneCap.scenePage = 2", "SceneCap.Label12.text = scene 11",
+                                         "SceneCap.Label1.text = 0:00:16", "SceneCap.Label4.text = 0:00:22",
+                                         "SceneCap.SpeedButton1.enabled = true", "SceneCap.scenePage = 0",
+                                         "SceneCap.Label1.text = 0:00:00", "SceneCap.Label4.text = 0:00:06",
+                                         "SceneCap.SpeedButton2.enabled = false",
+                                         "SceneCap.SpeedButton1.enabled = true", "SceneCap.scenePage = 2",
+                                         "SceneCap.Label3.text = 0:00:20", "MovieController.running = true"}));
 }
 
 }  // namespace
